The restore stop tests only restore a single file directly, with Stop already set. A run over several ticked entries is not exercised: nothing checks that a run started while Stop is set leaves its entries alone, or that a Stop arriving between two files ends the run there. Please cover both cases on the same FAT and NTFS images. Entries that the run did not reach must still be ticked, so that the user can continue later, and a file must remain on disk only if it was restored. The existing single-file check stays as it is.

The existing test calls UndeleteFile for one catalogue entry with StopRequested already true and expects kRestoreInterrupted. That covers the data routine's view of the flag. The comment at the top of the file speaks of a Stop pressed before or during a restore and ends with the flag being "still set for the loop", but the test never enters that loop. The loop is in UndeleteSelected, which the restore command and the command-line recover use for the ticked entries.

Two moments matter for the loop. The first is a Stop that is already set when the run begins: the loop should stop before its first entry. The second is a Stop that arrives after one entry has finished: the loop should not take the next one. The restore writer's header promises both, since StopRequested stops the loop before the next entry, and an entry without a result was not processed. It also says that unprocessed entries stay ticked after a stop, which is what lets a user continue later.

For the second moment I need a point in time that does not depend on file sizes. The recording front end has on_process_messages, which could press Stop while data is being written. However, a small file may be written in one go, and whether the routine then ends as restored or interrupted probably depends on where it checks the flag. RestoreEntryProcessedHook is better: it is called after each processed entry, with that entry's tick already cleared. Setting StopRequested there places the Stop exactly between two entries for both file systems.

Both new tests need the same attach, refresh, select and scan steps that the existing test has inline, so I move those steps into a fixture method, ScanImage. It contains an ASSERT_TRUE, which returns only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing image would let the test carry on with an empty catalogue. The existing test keeps its search for a file, its direct UndeleteFile call and all its expectations.

TickFilesWithData sets Checked for every catalogue position, to 1 for a named entry with a size above zero and to 0 otherwise. Writing both values means that the tests do not rely on what the scan leaves in that field. TickedCount adds the values up, before and after the run. Each new test requires at least one ticked entry before it starts, because without one UndeleteSelected only shows its "No file selected" message and the test would prove nothing.

Suppose an image yields three ticked entries. The present test takes one of them, gets kRestoreInterrupted and says nothing about the other two. In the new test with Stop set beforehand, RestoreOutcomes must be empty, TickedCount must still be 3 and the destination must be empty. In the test with the hook, RestoreOutcomes and RestoreOutputPaths must each hold one element and TickedCount must be 2. If an image yields only one such entry, the same expectations give one outcome and zero ticks. They still hold, but that image then shows less about the loop; how many such files the fixtures contain still has to be checked.

I do not require the first entry to end as kRestored, because this file is about stopping and not about whether a given deleted file is recoverable. Instead I compare two facts: the output path exists exactly when the outcome is kRestored. This follows the writer's rule that the output of any other result is removed, and it also pins down that a Stop after a successful file does not take that file away. I also do not check StopRequested after UndeleteSelected, since the header leaves clearing the flag to the caller and does not state its value after the run.

The hook is process-wide, like StopRequested, so TearDown has to empty it. Otherwise it would set Stop during any later restore run in the same test program. Resetting it in TearDown rather than at the end of the test means that it is also cleared when an assertion ends the test early. The comment at the top of the file gets one more sentence, so that it also describes what a stopped run leaves behind.

@@ -1,6 +1,7 @@
 // A Stop pressed before or during a restore stays in force through the real engines' data
 // routines (FAT and NTFS, on images made by mkfs.fat/mtools and mkntfs/ntfs-3g): the file ends as
 // interrupted, nothing stays behind under its name, and the stop flag is still set for the loop.
+// A run over the ticked entries ends at the Stop: the entries it did not reach stay ticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,32 @@
   }
   void TearDown() override {
     StopRequested = false;
+    RestoreEntryProcessedHook = nullptr;
     ResetCatalogue();
     Drives.clear();
     platform::DetachAllImages();
     Settings = saved_settings_;
     InstallFrontEnd(nullptr);
+  }
+
+  // Attaches the image of this parameter and scans its drives with a known file system.
+  void ScanImage() {
+    ASSERT_TRUE(platform::AttachImage(testing::FixturePath(std::string(GetParam()) + ".img"), 0));
+    RefreshDrives();
+    for (DriveInfo& drive : Drives)
+      drive.Selected = drive.FsType != kFsOther;
+    StartScan();
+  }
+  // Ticks the named files with data and unticks every other entry.
+  static void TickFilesWithData() {
+    for (int32_t i = 0; i < CatalogueCount; ++i)
+      Catalogue[i].Checked = Catalogue[i].Size > 0 && !Catalogue[i].Name.empty() ? 1 : 0;
+  }
+  static size_t TickedCount() {
+    size_t count = 0;
+    for (int32_t i = 0; i < CatalogueCount; ++i)
+      count += Catalogue[i].Checked;
+    return count;
   }
 
   testing::RecordingFrontEnd front_end_;
@@ -45,11 +67,7 @@
 };
 
 TEST_P(RestoreStopTest, StopBeforeTheFileEndsItAsInterrupted) {
-  ASSERT_TRUE(platform::AttachImage(testing::FixturePath(std::string(GetParam()) + ".img"), 0));
-  RefreshDrives();
-  for (DriveInfo& drive : Drives)
-    drive.Selected = drive.FsType != kFsOther;
-  StartScan();
+  ASSERT_NO_FATAL_FAILURE(ScanImage());
   FileInfo* file = nullptr;
   for (int32_t i = 0; i < CatalogueCount && file == nullptr; ++i) {
     if (Catalogue[i].Size > 0 && !Catalogue[i].Name.empty())
@@ -67,6 +85,36 @@
             "Process interrupted: " + destination_.File(std::string(file->Name.view())));
 }
 
+TEST_P(RestoreStopTest, StopBeforeTheRunLeavesEveryEntryTicked) {
+  ASSERT_NO_FATAL_FAILURE(ScanImage());
+  TickFilesWithData();
+  const size_t ticked = TickedCount();
+  ASSERT_GT(ticked, 0u) << "the image lists no deleted file with data";
+
+  StopRequested = true;
+  UndeleteSelected();
+  EXPECT_TRUE(RestoreOutcomes.empty());
+  EXPECT_EQ(TickedCount(), ticked);
+  EXPECT_TRUE(std::filesystem::is_empty(destination_.path()));
+}
+
+TEST_P(RestoreStopTest, StopAfterTheFirstFileLeavesTheRestTicked) {
+  ASSERT_NO_FATAL_FAILURE(ScanImage());
+  TickFilesWithData();
+  const size_t ticked = TickedCount();
+  ASSERT_GT(ticked, 0u) << "the image lists no deleted file with data";
+
+  // The Stop arrives when the first entry is done, before the loop takes the next one.
+  RestoreEntryProcessedHook = [](int32_t, const FileInfo&) { StopRequested = true; };
+  UndeleteSelected();
+  ASSERT_EQ(RestoreOutcomes.size(), 1u);
+  ASSERT_EQ(RestoreOutputPaths.size(), 1u);
+  EXPECT_EQ(TickedCount(), ticked - 1);
+  // The first file stays when it was restored, and only then.
+  EXPECT_EQ(std::filesystem::exists(RestoreOutputPaths.front()),
+            RestoreOutcomes.front() == kRestored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RestoreStopTest, ::testing::Values("fat12", "ntfs"));
 
 }  // namespace
